In the mass-point area dialog, each size button changes one axis. Growing or shrinking the whole area therefore takes one press for each of X, Y and Z, and missing one distorts its proportions. There is also no direct way to bring the offset back to zero: the user has to count presses in the opposite direction. Please add a pair of buttons that grow and shrink all three axes together, by the same factor as the existing size buttons. The "◎" in the middle of the offset pad should become a button that clears the offset. The multi-operation switch should apply to these buttons too.

The dialog's size buttons come from the `Buttons` table, where a row holds a control id, a flag that says whether it changes the size or the offset, a pointer to one axis of `vctr3`, and a direction. The three size pairs there are X, Y and Z, each bound to a single axis. To enlarge the area without changing its proportions, the user has to press three different buttons, and the dialog gives no hint when one of them has been forgotten.

The offset has a related gap. According to the comment on `AreaButton`, an offset button adds the step on its axis or takes it off, so every change is relative. The only way back to an offset of zero is to press the opposite button the right number of times on each axis. The dialog shows no numbers, so the user cannot check whether that has worked.

Even correct counting need not give exactly zero. With a step of 0.1, three presses of Front followed by three of Back leave about 2.8e-17 on x, because the sums are rounded in binary. That residue is harmless in size, but it shows that a relative button cannot promise a clean starting point. A button that writes zero can.

The template already has a natural place for that button. Item 151 is a `Ctl::Static` with the text "◎", in the middle of the pad formed by Up, Left, Right and Down. It looks like a centre button but only serves as a label. I turn it into a `Ctl::Button` with the same id, text and cell, so the layout of the pad is kept and no extra control is needed there.

For the size I add one pair in row 5, below the Z buttons and in the same two columns as the existing pairs. The labels "XYZ ▲" and "XYZ ▼" follow the pattern of "X ▲" and "X ▼". Their ids are 158 and 159, which continue after the dialog's existing offset ids, 152 to 157, and no other item of this dialog uses them.

The arithmetic for the size pair is already available. `Press` runs through every row of `Buttons` and only skips rows whose id differs, so it does not stop at the first match. Today the comment in `AreaButton` treats this as a hazard and demands that an id stands in one row only. If the same id deliberately has one row for each axis, that behaviour gives exactly the uniform scaling I want, with no new branch in `Press`.

The alternative would be to let a row name several axes, for example through a null axis pointer that means all of them. That would make the lambda in `Press` handle two cases and would touch all the existing rows' logic for the sake of two buttons. Three rows per button are longer, but each row still means the same thing as before. The rule in the comment changes from one row per id to one row per axis for an id, because a repeated axis would still be multiplied twice.

A concrete case makes the difference clear. With a size of (10, 4, 4), one press of "X ▲" gives (12, 4, 4), and the user needs two further presses to reach (12, 4.8, 4.8). With the new pair, a single press on the growing button gives (12, 4.8, 4.8). The shrinking button then brings that back to (10, 4, 4) apart from rounding, because it uses the same factor in the other direction.

Clearing the offset does not fit the table, since it assigns a value instead of stepping. It gets its own handler, `ID_OffsetZero`, which passes a small lambda to `ApplyToRobots`. An offset of (0.5, 0, -1) becomes (0, 0, 0) in one press. I assign the three members separately, since `x`, `y` and `z` are already used as `double` members by the table and this relies on no particular constructor of `vctr3`.

The harder question is where the handlers live. The response table binds member functions, so each new button needs one, and `MassPointArea` is declared in a header that I want to leave untouched. I therefore add `WholeMassPointArea`, a class that derives from `MassPointArea`, inherits its constructor and carries a second response table with three rows. That table names `MassPointArea` as its base, so notifications for the existing buttons should continue to the existing table.

`OpenMassPointArea` then creates the derived class. Its signature and return type stay as they are, and it still uses `std::nothrow`, so a caller tests the result for null exactly as before. The derived class adds no data and no second base, which means that the pointer the owner holds refers to the same kind of object layout. The program reaches its dialogs through these creators rather than through the constructors, so the new buttons work wherever the dialog is opened. A `MassPointArea` constructed directly would show the new buttons without handlers, which is why the comment on the creator says that the derived class is required.

With the multi-operation switch on, the new buttons must act on every robot of the registry, like the old ones. Both new paths end in `ApplyToRobots`, so they follow the switch without further code. There is one difference worth stating: resizing is relative, so each robot keeps its own proportions, whereas clearing is absolute and gives all of them the same zero offset. For the size pair, `Press` makes one pass over the robots per axis. The passes touch different axes, so their order does not affect the result.

A few boundary cases follow from the factor. An axis with a size of 0 stays at 0, and a negative size keeps its sign, just as it does with the single-axis buttons. No limit is introduced, so repeated shrinking makes all three axes ever smaller. Clearing an offset that is already zero changes nothing. The mode bits are not touched by any of the three buttons, so the radio buttons remain correct without another call to `Check`.

Tests should open the dialog through `OpenMassPointArea` and send it the notifications, because that is what exercises the derived table. One press of 158 on (10, 4, 4) should give (12, 4.8, 4.8) within a tolerance, and 159 should undo it. A press of 151 should leave exactly (0, 0, 0) in the offset and the size unchanged. I would also press an old button such as `MPADLG_AREAXUP` on the same dialog, to confirm that the base table is still reached and that the press changes x alone. Finally, with the multi-operation switch on and two robots of different sizes, both should scale and both offsets should be cleared.

@@ -2,9 +2,10 @@
  * Turns the presses of one dialog into edits of the walk's area: its size, its offset and its mode
  * bits. A press arrives through the response table or a group box's SelectionChanged and becomes a
  * lambda, which ApplyToRobots runs on the robots chosen. Two tables map control ids to mode bits
- * and to an axis with a direction, so a new button of either kind needs a row rather than new
- * arithmetic. SetupWindow fills the radio buttons through Check; the press handlers write to the
- * robots without calling it again.
+ * and to an axis with a direction, so a new button of either kind needs rows rather than new
+ * arithmetic. The buttons that act on all three axes at once have their handlers in
+ * WholeMassPointArea, the class that OpenMassPointArea creates. SetupWindow fills the radio
+ * buttons through Check; the press handlers write to the robots without calling it again.
  */
 #include "dorvin/mpareadlg.h"
 
@@ -16,6 +17,12 @@
 #include "rbmain/robotall.h"
 
 namespace {
+
+// The ids of the buttons that act on all three axes at once: the pair that grows and shrinks the
+// whole size, and the mark in the middle of the offset pad, which clears the offset.
+constexpr int MPADLG_AREAALLUP = 158;
+constexpr int MPADLG_AREAALLDOWN = 159;
+constexpr int MPADLG_OFFSETZERO = 151;
 
 struct ShapeButton {
   int Id;
@@ -30,11 +37,13 @@
     {MPADLG_RICEBALL, MPA_RICEBALL},     {MPADLG_ELLIPSE, MPA_ELLIPSE},
 };
 
-// A size button multiplies one axis of the size; an offset button adds or
-// takes off that axis of the step.
+// One row is one change on one axis: a size row multiplies that axis of the
+// size; an offset row adds or takes off that axis of the step. A button that
+// changes several axes has a row for each.
 struct AreaButton {
-  // Press walks the whole table without stopping at a match, so an id must stand in one row only;
-  // a second row with it would be applied as well.
+  // Press walks the whole table without stopping at a match, so every row with the id is applied.
+  // An id may therefore stand in several rows, but only once for each axis; a second row with the
+  // same axis would change that axis twice.
   int Id;
   bool Size;
   // A pointer to member, so one row can pick the same axis in the area's size or offset and in the
@@ -49,6 +58,10 @@
     {MPADLG_AREAXUP, true, &vctr3::x, true},          {MPADLG_AREAXDOWN, true, &vctr3::x, false},
     {MPADLG_AREAYUP, true, &vctr3::y, true},          {MPADLG_AREAYDOWN, true, &vctr3::y, false},
     {MPADLG_AREAZUP, true, &vctr3::z, true},          {MPADLG_AREAZDOWN, true, &vctr3::z, false},
+    // The whole size: the same factor on each axis, so the proportions of the area are kept.
+    {MPADLG_AREAALLUP, true, &vctr3::x, true},        {MPADLG_AREAALLDOWN, true, &vctr3::x, false},
+    {MPADLG_AREAALLUP, true, &vctr3::y, true},        {MPADLG_AREAALLDOWN, true, &vctr3::y, false},
+    {MPADLG_AREAALLUP, true, &vctr3::z, true},        {MPADLG_AREAALLDOWN, true, &vctr3::z, false},
     {MPADLG_OFFSETFRONT, false, &vctr3::x, true},     {MPADLG_OFFSETBACK, false, &vctr3::x, false},
     {MPADLG_OFFSETUP, false, &vctr3::y, true},        {MPADLG_OFFSETDOWN, false, &vctr3::y, false},
     {MPADLG_OFFSETRIGHT, false, &vctr3::z, true},     {MPADLG_OFFSETLEFT, false, &vctr3::z, false},
@@ -118,10 +131,12 @@
              {MPADLG_AREAYDOWN, Ctl::Button, "Y ▼", 0, 3, 1},
              {MPADLG_AREAZUP, Ctl::Button, "Z ▲", 0, 4, 0},
              {MPADLG_AREAZDOWN, Ctl::Button, "Z ▼", 0, 4, 1},
+             {MPADLG_AREAALLUP, Ctl::Button, "XYZ ▲", 0, 5, 0},
+             {MPADLG_AREAALLDOWN, Ctl::Button, "XYZ ▼", 0, 5, 1},
              {-1, Ctl::Static, "Area Offset", 0, 1, 3, 1, 3},
              {MPADLG_OFFSETUP, Ctl::Button, "Up", 0, 2, 4},
              {MPADLG_OFFSETLEFT, Ctl::Button, "Left", 0, 3, 3},
-             {151, Ctl::Static, "◎", 0, 3, 4},
+             {MPADLG_OFFSETZERO, Ctl::Button, "◎", 0, 3, 4},
              {MPADLG_OFFSETRIGHT, Ctl::Button, "Right", 0, 3, 5},
              {MPADLG_OFFSETDOWN, Ctl::Button, "Down", 0, 4, 4},
              {MPADLG_OFFSETFRONT, Ctl::Button, "Front", 0, 2, 3},
@@ -245,6 +260,9 @@
 // The change is relative, so with several robots each keeps its own size and offset and only moves
 // from there. No limit is applied, and an offset may become negative.
 void MassPointArea::Press(int controlId) {
+  // A button with several rows makes one pass over the robots for each row. The passes change
+  // different axes, so their order does not matter: with a size of (10, 4, 4), the button that
+  // grows all axes gives (12, 4.8, 4.8).
   for (const AreaButton& b : Buttons) {
     if (b.Id != controlId) continue;
     vctr3 step = Step;
@@ -277,8 +295,43 @@
 void MassPointArea::ID_OffsetRight(UINT) { Press(MPADLG_OFFSETRIGHT); }
 void MassPointArea::ID_OffsetLeft(UINT) { Press(MPADLG_OFFSETLEFT); }
 
+// The dialog with the buttons that act on all three axes at once. It adds handlers and a response
+// table but no data, and callers know it only as a MassPointArea.
+class WholeMassPointArea : public MassPointArea {
+ public:
+  using MassPointArea::MassPointArea;
+
+  void ID_AreaAllUp(UINT code);
+  void ID_AreaAllDown(UINT code);
+  void ID_OffsetZero(UINT code);
+
+  DECLARE_RESPONSE_TABLE(WholeMassPointArea);
+};
+
+// MassPointArea is named as the base, so the single-axis buttons are still found in its table.
+DEFINE_RESPONSE_TABLE1(WholeMassPointArea, MassPointArea)
+  EV_CHILD_NOTIFY_ALL_CODES(MPADLG_AREAALLUP, ID_AreaAllUp),
+  EV_CHILD_NOTIFY_ALL_CODES(MPADLG_AREAALLDOWN, ID_AreaAllDown),
+  EV_CHILD_NOTIFY_ALL_CODES(MPADLG_OFFSETZERO, ID_OffsetZero),
+END_RESPONSE_TABLE;
+
+void WholeMassPointArea::ID_AreaAllUp(UINT) { Press(MPADLG_AREAALLUP); }
+void WholeMassPointArea::ID_AreaAllDown(UINT) { Press(MPADLG_AREAALLDOWN); }
+
+// Unlike the presses that go through the table this one is absolute: whatever offsets the robots
+// had, each ends with exactly zero on every axis. The size and the mode bits stay.
+void WholeMassPointArea::ID_OffsetZero(UINT) {
+  ApplyToRobots(*this, [](MPArea& area) {
+    area.AreaOffset.x = 0;
+    area.AreaOffset.y = 0;
+    area.AreaOffset.z = 0;
+  });
+}
+
 // Gives null when there is no memory for the dialog object, so the caller has to test the result.
+// The object must be a WholeMassPointArea: the template shows the buttons for all three axes, and
+// a plain MassPointArea has no handlers for them.
 MassPointArea* OpenMassPointArea(TWindow* parent, TRoboClient* client, const vctr3& step, TResId resId,
                                  ProtectPtr* myself, TModule* module) {
-  return new (std::nothrow) MassPointArea(parent, client, step, resId, myself, module);
-}
+  return new (std::nothrow) WholeMassPointArea(parent, client, step, resId, myself, module);
+}
